Applying JSON onto a record looks up every field by scanning the record's keys from the first one. When the JSON names most of the fields, as text written out from the same type does, the number of name comparisons grows with the square of the record's size.

Make applying such a record take about one comparison per field when its keys stand in field order, for both forms of input that `ApplyRecord` accepts. Keys in any other order must still be found. The values applied, the order of the fields and the problems reported must stay as they are.

Both `ApplyRecord` overloads give `ApplyFields` a lambda that finds a value by field name. The first calls `json.find(name)`. An `ordered_json` object keeps its members in a vector in insertion order, so that call compares keys from the front until one matches. The second runs `std::find_if` from `members.begin()`, which is the same linear scan written out by hand. `ApplyFields` calls the lambda once per field, and each call starts over at the first member.

The cost is easiest to see on a record whose JSON names all its fields in order. With fields A, B, C, D and the object `{"A":…,"B":…,"C":…,"D":…}`, the present code needs 1, 2, 3 and 4 comparisons, 10 in total. With 40 fields the total is 820. That shape is the normal one for JSON the program wrote itself, because `JsonWriter::WriteRecord` puts base fields first and each type's fields in declaration order. `ApplyFields` asks for names in that same order, since it recurses into the base before it walks `OwnFields()`.

That shared order is what I want to use. A lookup that remembers the position after its last hit and starts the next search there finds each member of ordered input at the first comparison. The four-field example then costs 4 comparisons, and the 40-field one costs 40. If the search reaches the end without a match, it continues from the front up to the remembered position, so every member is still considered exactly once.

A hash map from name to value would also remove the quadratic growth, but it has to be built for every record, including the small nested structs inside lists. The comment in `ApplyFields` says that a record's JSON usually names few of its fields, and for such input building a map would probably cost more than it saves. The remembered position needs one iterator and no allocation. Another option is to walk the JSON members and look up the field for each. I reject that because it would apply fields in the order of the keys, and so change the order in which problems are recorded.

The two inputs differ only in how a member gives its name and value: a pair in the object, a `Member` struct in the vector. I therefore write the search once, as a small class template in an anonymous namespace called `MemberLookup`, with overloaded `NameOf` and `ValueOf` helpers for the two shapes. Each `ApplyRecord` makes a lookup as a local and passes `ApplyFields` a lambda that refers to it. `ApplyFields` takes its `find` argument as a const reference, and that still works: the lambda's own call operator is const, while the state that changes lives in the lookup it refers to. No declaration in the header has to change.

For the object overload I need the underlying container, because the iterators of the JSON value yield only the value when dereferenced, while the search needs the key. `get_ptr` with a pointer to `object_t` gives the container, or null when the value is not an object. Today `find` on a value that is not an object returns `end()`, so no field is touched and no problem is recorded. Returning early on a null pointer keeps that result. The codecs check for an object before they call `ApplyRecord`, so this should rarely matter, but it should not turn into a crash.

A field missing from the JSON must not disturb the position. With the object `{"A":…,"C":…}` and fields A, B, C, the lookup for B compares C, then wraps and compares A, and gives null. The position stays at C, so the lookup for C succeeds at once. That is 4 comparisons against 5 today. An empty object costs no comparisons in either version.

A name can also be asked for twice, for example when a base and a derived type both declare a field called `Id`. With `{"Id":…,"Speed":…}` the base's `Id` is found first and the position moves to `Speed`. The derived type's `Id` misses on `Speed`, wraps, and finds the same member again. Both fields receive the value, as they do now. This is why a member must not be treated as used up once it has been found.

For unordered input the gain can disappear. With keys C, B, A and fields A, B, C, the present code makes 3, 2 and 1 comparisons, 6 in total, while the new search makes 3, 2 and 2, which is 7. I accept that, because no single search ever compares more names than the object has members, which is the same upper bound as today. The order affects only the cost and not which member is found, because a name appears at most once in either form of input.

Nested records need no special care. A codec that reads a nested record calls `ApplyRecord` again, which makes its own lookup, so the outer position is untouched. The lookup holds a reference to its input, and both inputs outlive the `ApplyFields` call. I also add a comment at the field loop saying that the lookups profit from this order, and I update the description at the top of the file.

Tests should pin down results and not counts: the same record applied from ordered keys, reversed keys and keys with a gap in the middle must end up with equal fields. One case should have a base and a derived field sharing a name. Another should have two values of the wrong kind under keys in reverse order, with the problems still reported in field order. Each case is worth running through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Applies parsed JSON onto the fields of a reflected object and reports what does not fit. Both
- * ApplyRecord overloads wrap their input in a lookup by name and share ApplyFields, which hands
- * each value found to the field's codec between Enter and Leave. The codec receives this reader,
- * so its problems carry the path held on the step stack.
+ * ApplyRecord overloads wrap their input in a MemberLookup, which searches on from the member it
+ * found last because keys mostly stand in field order, and share ApplyFields, which hands each
+ * value found to the field's codec between Enter and Leave. The codec receives this reader, so
+ * its problems carry the path held on the step stack.
  */
 #include "engine/json/JsonReader.h"
 
@@ -12,8 +13,61 @@
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// One member of a parsed JSON object: a pair of key and value.
+using ObjectMember = nlohmann::ordered_json::object_t::value_type;
+
+// What MemberLookup asks of a member, for the two forms a record's JSON comes in.
+const std::string& NameOf(const ObjectMember& member) {
+    return member.first;
+}
+const nlohmann::ordered_json& ValueOf(const ObjectMember& member) {
+    return member.second;
+}
+const std::string& NameOf(const JsonReader::Member& member) {
+    return member.Name;
+}
+const nlohmann::ordered_json& ValueOf(const JsonReader::Member& member) {
+    return member.Value;
+}
+
+// Finds the members of one record by name. Each search starts after the member found last and
+// wraps around at the end, so names asked for in the order of the members take one comparison
+// each, and any other order still finds every member. `members` must outlive the lookup.
+template <class Members>
+class MemberLookup {
+public:
+    explicit MemberLookup(const Members& members)
+        : _members(members)
+        , _next(members.begin()) {}
+
+    // The value of the member called `name`, or null. A member can be found again: a base and a
+    // derived type may both have a field of that name.
+    const nlohmann::ordered_json* Find(const std::string& name) {
+        auto isNamed = [&name](const auto& member) { return NameOf(member) == name; };
+        auto found = std::find_if(_next, _members.end(), isNamed);
+        if (found == _members.end()) {
+            found = std::find_if(_members.begin(), _next, isNamed);
+            if (found == _next) {
+                // A miss keeps the position: the next field is likely to be there.
+                return nullptr;
+            }
+        }
+        _next = std::next(found);
+        return &ValueOf(*found);
+    }
+
+private:
+    const Members& _members;
+    typename Members::const_iterator _next;
+};
+
+} // namespace
 
 void JsonReader::Problem(std::string_view message) {
     // The path is turned into text now, because the steps it comes from change as reading goes on.
@@ -62,18 +116,18 @@
 }
 
 void JsonReader::ApplyRecord(void* self, const TypeInfo& type, const nlohmann::ordered_json& json) {
-    ApplyFields(self, type, [&json](const std::string& name) -> const nlohmann::ordered_json* {
-        auto value = json.find(name);
-        return value == json.end() ? nullptr : &*value;
-    });
+    const auto* object = json.get_ptr<const nlohmann::ordered_json::object_t*>();
+    if (object == nullptr) {
+        // Not an object, so it names no field.
+        return;
+    }
+    MemberLookup lookup(*object);
+    ApplyFields(self, type, [&lookup](const std::string& name) { return lookup.Find(name); });
 }
 
 void JsonReader::ApplyRecord(void* self, const TypeInfo& type, const std::vector<Member>& members) {
-    ApplyFields(self, type, [&members](const std::string& name) -> const nlohmann::ordered_json* {
-        auto member = std::find_if(members.begin(), members.end(),
-                                   [&name](const Member& m) { return m.Name == name; });
-        return member == members.end() ? nullptr : &member->Value;
-    });
+    MemberLookup lookup(members);
+    ApplyFields(self, type, [&lookup](const std::string& name) { return lookup.Find(name); });
 }
 
 template <class Find>
@@ -83,6 +137,8 @@
         // fields are addressed.
         ApplyFields(type.Upcast(self, *base), *base, find);
     }
+    // Base fields first, then these in declaration order: JSON written out from an object has its
+    // keys in the same order, which keeps the searches of MemberLookup short.
     for (const FieldInfo& field : type.OwnFields()) {
         // The key first: a record's JSON usually names few of its fields, and whether a field
         // is serialized can take a registry lookup.
